The probe's screenshot command takes either the whole display or an area in numbers, so photographing one window means finding its position and size first. A window title given after the file name is silently ignored. Let screenshot accept a window title there and capture that mapped window's on-screen part. It should fail with a message when no such window is mapped or it lies entirely off the screen.

The screenshot branch in `main` uses its extra arguments only when `argc > 6`, which means that x, y, w and h are all present. With anything less it passes four zeros to `screenshot`, and I take those zeros to mean the whole display. A call such as `screenshot shot.ppm "Quillmoor Guitar"` has an `argc` of 4, so the title is dropped without a word and the picture probably shows the full screen. The header comment already lists `close` and `closable` with a window title, so `screenshot` is the odd one out. To photograph one window, a script has to run `windows`, parse the geometry and pass it back as four numbers, and the window can move between the two runs.

I give the title its own function, `screenshotWindow`, which looks the window up through `topLevels` and hands the resulting rectangle to the existing `screenshot`. The image file and the printed figures therefore keep coming from one place, and the shares that `screenshot` prints then relate to the window's area. Capturing the window's own drawable is the other possibility. I prefer to read the area from the display, because an end-to-end test should judge what a user sees, including anything that covers the window. The comment on the function says so.

A window may hang over the edge of the display, and `XGetImage` fails for an area that reaches outside the root window, so the rectangle has to be clipped first. Take a window at x -20, y 10, sized 400 by 300, on a 1280 by 800 display. Given its title, the present code still passes 0, 0, 0, 0. The new code computes left 0, top 10, right 380 and bottom 310, and asks for 380 by 300 pixels. If the same window sits at x 1300, right becomes 1280, which is less than left. That must stop with a message and status 1, because an empty size passed on to `screenshot` would probably be taken as a request for the whole display.

When no mapped window has the title, the command prints a message to stderr and returns 2. If several mapped windows share the title, the first one from `topLevels` is used. The new branch tests for `argc == 4` exactly and stands before the general one, so a call with only a file name and a call with four numbers still reach the same line as today. Only a single extra argument changes meaning, and the header comment never offered that form. It does need a line for the new form.

A test should open a window of known size, capture it by title and compare the width and height in the PPM header with that size. It should also cover a window partly off the screen, one wholly off it and an unknown title, checking the exit status in the last two cases. A capture without a title should still have the size of the display.

@@ -7,6 +7,7 @@
 //   quillmoor_e2e_probe close <window title>
 //   quillmoor_e2e_probe closable <window title>
 //   quillmoor_e2e_probe screenshot <file.ppm> [x y w h]
+//   quillmoor_e2e_probe screenshot <file.ppm> <window title>
 //   quillmoor_e2e_probe tone <client name> [seconds]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -189,6 +190,28 @@
     return 0;
 }
 
+// The same for the area of the mapped window of this title, as the display
+// shows it: whatever covers the window is in the picture, and the part of the
+// window that is off the screen is left out.
+int screenshotWindow(Display* display, const char* path, const std::string& title) {
+    const int screen = DefaultScreen(display);
+    for (const auto& w : topLevels(display)) {
+        if (!w.mapped || w.title != title) continue;
+        // XGetImage fails for an area that reaches outside the root window.
+        const int left = std::max(w.x, 0);
+        const int top = std::max(w.y, 0);
+        const int right = std::min(w.x + w.width, DisplayWidth(display, screen));
+        const int bottom = std::min(w.y + w.height, DisplayHeight(display, screen));
+        if (right <= left || bottom <= top) {
+            std::fprintf(stderr, "screenshot: the window %s is off the screen\n", title.c_str());
+            return 1;
+        }
+        return screenshot(display, path, left, top, right - left, bottom - top);
+    }
+    std::fprintf(stderr, "screenshot: no mapped window %s\n", title.c_str());
+    return 2;
+}
+
 // The tone test: a 440 Hz sine at -12 dBFS into every input of the client,
 // recorded from its first output; prints the gain and how pure the tone is.
 struct ToneState {
@@ -320,6 +343,8 @@
         result = closeWindow(display, argv[2]);
     else if (command == "closable" && argc > 2)
         result = closable(display, argv[2]);
+    else if (command == "screenshot" && argc == 4)
+        result = screenshotWindow(display, argv[2], argv[3]);
     else if (command == "screenshot" && argc > 2)
         result = screenshot(display, argv[2], argc > 6 ? std::atoi(argv[3]) : 0, argc > 6 ? std::atoi(argv[4]) : 0,
                             argc > 6 ? std::atoi(argv[5]) : 0, argc > 6 ? std::atoi(argv[6]) : 0);
